The level start tests only begin levels the way the map's Go button does. The result card's Play again is a second way in, and here nothing checks that a replay is free of the play before it.

Hold replays to the same standard: the fresh simulator's ice, a fresh velocity fit, and the level's own model, bedrock drawing, switches and opening rates. Play again before any level has started should be shown to do nothing. The fit left behind before a start should also include floating ice, which goes unchecked today.

The opening comment of this test file promises that a level start gives the right ice whatever was played before it, but it names only the map's Go button. The fixture matches that: `Start` calls `LoadScene` on the live manager, runs one frame of zero seconds so that the load happens, runs zero fixed steps so that the new objects start, and returns the driver. `GameManager` has a second public way in, `PlayAgain`, which starts the level last started once more. A replay is the start most likely to follow a play of the same level, so it deserves the same checks.

The risk on that route differs a little from the risk on the map route. A replay that keeps something from the first play still looks plausible, because the level, the bedrock and the model are all the right ones. Only the ice, the fitted velocity or a rate the player moved would give it away. That is why I want the replay checked by value, and not just checked for having loaded something.

The two routes need the same settling afterwards: the frame, the zero fixed steps and the lookup of `Glacium System` in the active scene. I move those three statements into a private helper, `FinishLoad`, and let both `Start` and a new `PlayAgain` fixture method end with it. `Start` keeps its signature and does the same things in the same order, so its current callers get what they get today. Copying the three statements would also work, but then the comment about when the load happens would have to be kept true in two places.

The strongest check is the comparison with the command-line simulator, so I add one for replays, for `1-first-shelf.json` and `9-summer-melt.json`. The second is a Greenland level and the first is not, which covers both velocity models. It sits inside the same conditional block as the other simulator test, because it needs the binary too.

The step counts in that test matter. Suppose the first play ran 150 steps, the level ended, and Play again then silently did nothing. Game over probably stops the model, so another 150 fixed steps would leave the sheet where it was, at 150 steps, and it would equal the simulator's sheet after 150 steps. The test would pass on a broken replay. With 90 steps in the first play and 150 in the replay, the same failure leaves a 90-step sheet against a 150-step one, and the comparison fails.

Not every build has the simulator binary, so I also want a replay check that stands alone. The new test records the sheet right after the first start, together with the three current rates, and expects the replay to open with exactly those values. It needs no knowledge of what the level files contain. If the input rate opens at some value v, the test raises it to v + 1 during play and expects v again after the replay. The two melt rates are raised by 0.1 and checked the same way.

That comparison would be empty if the first play never changed the sheet. So after 90 steps the test asserts that the sheet differs from the opening one before it goes on. I make this an assertion and not an expectation, because the rest of the iteration says nothing about ice if the ice has not moved. The level is then put into `GAMEOVER`, which is where the result card's button would be used.

`PlayAgain` is documented to do nothing before any level has started, and that is a cheap boundary to pin. The fixture's `SetUp` makes only a map manager, so the test calls `PlayAgain` on it, runs a frame so that any requested load would take place, and checks two things: the live manager is still the same one, and the active scene has no `Glacium System`. I leave out a check that the map manager can be found by name in the active scene, because a manager survives scene changes and may well be kept elsewhere.

The test of a fresh fit, the model and the bedrock drawing is driven by a table, so the route fits in as one more column, `again`. Each level gets a second row directly after its first, and the order is important because Play again repeats the level last started. The replay rows expect the same values as the map rows: speed 1.5 and a texture height of 20 * (2 + 15) = 340 pixels for the first shelf, speed 3 and 20 * (7 + 15) = 440 pixels for the summer melt level. A nested loop over the two routes would do the same, but it would indent the whole body one level deeper for no gain.

Since the messages in that loop print only the file name, two rows with the same file would be hard to tell apart in a failure. A `SCOPED_TRACE` at the top of the loop body says which route the row took. That leaves the existing expectations as they are.

The same loop has a gap in what it leaves behind. It fits only the Greenland profile, with one grounded block whose east wall is at 300, and afterwards it checks the grounding line and the grounded coefficients. The Greenland fit leaves the floating coefficients alone, so this setup never creates any, and nothing checks them. If a start restored the grounding line to 16 and cleared the grounded array but kept the floating one, the current lines would pass.

I therefore run the standard fit on the same block first, because that fit sets both arrays, and follow it with the Greenland fit as before. The test asserts that floating coefficients exist before the start and expects them to be absent after it. `IceVelocity::Reset` is documented to clear both arrays, and every level start is documented to call it, so the new expectation follows from the stated contract. The profile left by a single block may be meaningless as a velocity, but the test asks only whether the array is present.

The switch test changes fields of a level read from a file before starting it, which makes it a good place to see which level a replay uses. For the row with input off and both melts on, the driver first shows false, true, true. I then flip all three on the running driver to true, false, false, play again, and expect false, true, true. A replay that read the file again, or one that kept the running driver's switches, could not satisfy all four rows.

What remains to confirm when this runs is mostly cost and the inferred behaviour. The replay comparison starts two more simulator processes, which should be acceptable next to the existing run over several levels. I also infer that `PlayAgain` goes through the same scene load as `LoadScene`. The tests do not insist on that mechanism, since they only ask that, after one frame, the active scene holds a driver in the level's opening state.

@@ -1,6 +1,6 @@
-// Level starts through the game manager, the way the map's Go button makes them: each one gives
-// the ice that the command-line simulator gives for that level in a fresh process, whatever was
-// played before it.
+// Level starts through the game manager, the way the map's Go button and the result card's Play
+// again make them: each one gives the ice that the command-line simulator gives for that level in
+// a fresh process, whatever was played before it.
 #include "play/level_start.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
   /// Leaves for `level` through the live manager and lets the scene load and start.
   GlaciumSystem& Start(const Level& level) {
     GameManager::Instance()->LoadScene(level);
+    return FinishLoad();
+  }
+
+  /// Starts the level last started once more through the live manager, the same way.
+  GlaciumSystem& PlayAgain() {
+    GameManager::Instance()->PlayAgain();
+    return FinishLoad();
+  }
+
+ private:
+  /// Lets the scene asked for load and start; gives its driver.
+  GlaciumSystem& FinishLoad() {
     engine_.RunFrame(0.0);  // the load happens at the end of the frame
     engine_.RunFixedSteps(0);
     return *engine_.activeScene().Find("Glacium System")->GetComponent<GlaciumSystem>();
@@ -98,6 +110,22 @@
     GameManager::Instance()->SetCurrentState(GameManager::GameState::GAMEOVER);
   }
 }
+
+TEST_F(LevelStartTest, ALevelPlayedAgainGivesTheIceOfAFreshSimulatorRun) {
+  const char* played[] = {"1-first-shelf.json", "9-summer-melt.json"};
+  // The first play is shorter, so its sheet left standing cannot pass for the replay's.
+  constexpr int FIRST_PLAY_STEPS = 90;
+  constexpr int STEPS = 150;
+  for (const char* file : played) {
+    Start(ReadLevel(file));
+    engine_.RunFixedSteps(FIRST_PLAY_STEPS);
+    GameManager::Instance()->SetCurrentState(GameManager::GameState::GAMEOVER);
+    GlaciumSystem& system = PlayAgain();
+    engine_.RunFixedSteps(STEPS);
+    EXPECT_EQ(SheetLine(system), FreshSimulatorRun(file, STEPS)) << file;
+    GameManager::Instance()->SetCurrentState(GameManager::GameState::GAMEOVER);
+  }
+}
 #endif
 
 TEST_F(LevelStartTest, ALevelStartFitsAfreshSetsTheModelAndDrawsTheBedrock) {
@@ -106,20 +134,28 @@
     bool greenland;
     float speed;
     int textureHeight;  // 20 pixels a unit from the floor at -15 up to the highest key
+    bool again;         // by Play again, after the row before has started the same level
   } cases[] = {
-      {"1-first-shelf.json", false, 1.5f, 20 * (2 + 15)},
-      {"9-summer-melt.json", true, 3.0f, 20 * (7 + 15)},
+      {"1-first-shelf.json", false, 1.5f, 20 * (2 + 15), false},
+      {"1-first-shelf.json", false, 1.5f, 20 * (2 + 15), true},
+      {"9-summer-melt.json", true, 3.0f, 20 * (7 + 15), false},
+      {"9-summer-melt.json", true, 3.0f, 20 * (7 + 15), true},
   };
   for (const Case& c : cases) {
-    // What a level played before leaves behind.
+    SCOPED_TRACE(c.again ? "played again" : "started from the map");
+    // What levels of both models played before leave behind; only the standard fit sets the
+    // floating coefficients.
     std::vector<IceBlock> farOut(1);
     farOut[0].eastWall = 300.0f;
     farOut[0].grounded = true;
+    IceVelocity::CalCoefficients(farOut, 0.2f, 0.2f, 1.0f, HeightLookup(engine::Curve()));
     IceVelocity::CalCoefficientGreenland(farOut, 0.2f, 0.2f, 1.0f, HeightLookup(engine::Curve()),
                                          1.0f, 1.5f);
-    GlaciumSystem& system = Start(ReadLevel(c.file));
+    ASSERT_TRUE(IceVelocity::FloatingCoefficients().has_value()) << c.file;
+    GlaciumSystem& system = c.again ? PlayAgain() : Start(ReadLevel(c.file));
     EXPECT_EQ(IceVelocity::GroundingLineX(), 16.0f) << c.file;
     EXPECT_FALSE(IceVelocity::GroundedCoefficients().has_value()) << c.file;
+    EXPECT_FALSE(IceVelocity::FloatingCoefficients().has_value()) << c.file;
     EXPECT_EQ(system.greenlandMode, c.greenland) << c.file;
     EXPECT_EQ(system.debugSimSpeedMod, c.speed) << c.file;
     EXPECT_TRUE(system.runSimulation) << c.file;
@@ -131,6 +167,39 @@
     EXPECT_EQ(bedrock->renderer->sprite(), bedrock->sprite) << c.file;
     EXPECT_FLOAT_EQ(bedrock->gameObject().transform().position().y, -14.5f) << c.file;
   }
+}
+
+TEST_F(LevelStartTest, PlayAgainOpensTheLevelAsItsFirstStartDid) {
+  const char* played[] = {"1-first-shelf.json", "9-summer-melt.json"};
+  for (const char* file : played) {
+    GlaciumSystem& first = Start(ReadLevel(file));
+    const Json openingSheet = SheetLine(first);
+    const float inputVolume = first.currentInputVolumeRate;
+    const float melt = first.currentMeltRate;
+    const float surfaceMelt = first.currentSurfaceMeltRate;
+
+    // The player steers and the ice moves on before the level ends.
+    first.currentInputVolumeRate += 1.0f;
+    first.currentMeltRate += 0.1f;
+    first.currentSurfaceMeltRate += 0.1f;
+    engine_.RunFixedSteps(90);
+    ASSERT_NE(SheetLine(first), openingSheet) << file;
+    GameManager::Instance()->SetCurrentState(GameManager::GameState::GAMEOVER);
+
+    GlaciumSystem& again = PlayAgain();
+    EXPECT_EQ(SheetLine(again), openingSheet) << file;
+    EXPECT_EQ(again.currentInputVolumeRate, inputVolume) << file;
+    EXPECT_EQ(again.currentMeltRate, melt) << file;
+    EXPECT_EQ(again.currentSurfaceMeltRate, surfaceMelt) << file;
+  }
+}
+
+TEST_F(LevelStartTest, PlayAgainDoesNothingBeforeAnyLevelHasStarted) {
+  GameManager* map = GameManager::Instance();
+  map->PlayAgain();
+  engine_.RunFrame(0.0);  // a load asked for would happen here
+  EXPECT_EQ(GameManager::Instance(), map);
+  EXPECT_EQ(engine_.activeScene().Find("Glacium System"), nullptr);
 }
 
 TEST_F(LevelStartTest, EachRateSwitchOfTheLevelReachesTheDriver) {
@@ -151,6 +220,15 @@
     EXPECT_EQ(system.enableInputVolume, c.input);
     EXPECT_EQ(system.enableMeltRate, c.melt);
     EXPECT_EQ(system.enableSurfaceMeltRate, c.surface);
+
+    // Play again takes them from the level as it was started, not from the driver or the file.
+    system.enableInputVolume = !c.input;
+    system.enableMeltRate = !c.melt;
+    system.enableSurfaceMeltRate = !c.surface;
+    GlaciumSystem& again = PlayAgain();
+    EXPECT_EQ(again.enableInputVolume, c.input);
+    EXPECT_EQ(again.enableMeltRate, c.melt);
+    EXPECT_EQ(again.enableSurfaceMeltRate, c.surface);
   }
 }
 
